Several animation helper tests stay green when the behaviour they describe is broken. A finished zero-length tween could complete twice, a stopped tween might never have reported, and a move could complete at its start. A detached door keeps its angle, so restoring the rotation is not really tested. A redirected callback could also disable its own object unnoticed, and messages to a callback that nobody redirected are not tested at all. Please make these tests fail in those cases, keeping the present expectations, so that regressions in the helpers show up.

These tests share one weakness: they look mostly at the final state, and a wrong course of events can lead to the same final state. Nothing suggests that the helpers themselves are wrong, so I expect stricter checks to pass against the program as it stands. The faults I want to catch are the ones the test comments already talk about but the assertions do not cover.

The zero-length test is the plainest case. After three more frames it compares only `log.values.size()` with 1 and does not look at `log.completions` again. If the tween called its completion callback on each of those frames without reporting, the counter would stand at 4 and the test would still pass. With `completions` compared again at that point, the same fault gives 4 against an expected 1. The negative length gets no extra frames at all today, so I give it the same three frames and the same two checks.

In the stop test, `reported` is the number of reports at the moment of stopping, and the test later checks that it has not grown. That comparison also holds when `reported` is 0, so a tween that never delivers a report passes it. I want to establish first that the tween really is under way. The runtime's default frame interval is 1/60 second, so ten frames of a one-second tween bring the progress to about 0.167. That is more than no report and less than 1.

The check on the count has to be an `ASSERT_GT`, because the next line calls `back()` on the vector, which is undefined when the vector is empty. The reference to the temporary object should also still be true there. `Stop()` only sets a flag, and the object is removed as frames run, so a false reference at that point would mean that the tween had already ended by itself.

The first position tween records its completion in a bool. A bool cannot tell one call from two, and it is read only after all 35 frames. If the callback fired on the first frame while the movement carried on correctly, `done` would be true at the end and the test would pass. A counter solves both problems: it must be 0 after 15 frames, a quarter of a second into a half-second tween, and exactly 1 after the next 20. I could have kept the bool and added a check that it is false halfway, but a repeated completion would then still go unseen.

The destroyed mover has a similar timing problem. The comment below it says that completion is reported although the mover is gone, yet only the total after all the frames is compared. A tween that completed during the first five frames, before the destruction, would satisfy that. I want the counter to be 0 just before `Destroy` and again one frame later, when a reference to the mover must already be false. The completion can then only come from frames that run without the mover.

The mover should also have left its starting point by then. It starts at (0, 20, 0) and heads for (1, 1, 1). After five of about thirty frames, linear progress is about one sixth, which puts it near (0.17, 16.8, 0.17). Comparing for inequality with the start is enough and does not tie the test to an exact value. Splitting the remaining 40 frames into 1 and 39 keeps the total run as long as it is today.

The door in the transform reset test hides the most interesting gap. It is detached with `SetParent(nullptr, true)`, which keeps the world pose, and then only its position is changed. The car is only moved here, and it is probably unrotated, so the door still has its 30 degrees when the reset begins. If `ResetTransform` forgot to restore the rotation, the local angle would read 30 all the same and the `EXPECT_NEAR` would pass. Once the door is turned to 200 degrees in flight, the same omission reads 200 against an expected 30, while a correct reset still gives 30.

I turn the door about the vertical axis only, because the existing check reads only the `y` angle and its tolerance can stay as it is. Before the reset I also want the parent to be null and both bodies to be non-kinematic. Without that, the later `isKinematic()` checks could be true simply because the bodies had been frozen from the start. The hinge is not detached from the door, so it must still be the door's child after the door returns.

In the callbacks test, `own` is supposed to be left alone while the messages act on `other`. Its state is read only at the very end, after `EnableObject` has been sent. If `DisableObject` switched off both objects and `EnableObject` switched both on again, the final `activeSelf()` would be true. Reading it straight after `DisableObject` catches this. The last line also uses the raw pointer `own`, which would dangle if the message had wrongly destroyed that object, so I check a `Ref` with an `ASSERT` before using it. The comment about the object going away with the frame also deserves a check that `other` still exists before `rt.Frame()`.

That test redirects `referenceObject` before it sends any message, so the default is compared as a pointer but no message acts on it. The component is meant to act on its own object unless another is set, and a separate short test is the clearest place for that. It sends `DisableObject` and `DestroyObject` by name, but calls `EnableObject` directly. I do not know whether a message reaches an inactive object, and this test should not decide that question.

What must hold afterwards is simple: every present expectation remains at least as strict, and the new ones follow from the documented behaviour of tweens, references and deferred destruction. The one point I infer rather than read is that `DestroyObject` uses the deferred `Destroy`. The comment in the test already says so, and the new check before the frame holds the code to it.

@@ -85,11 +85,16 @@
     // More frames show that the finished tween does not report or complete again.
     rt.Frames(3);
     EXPECT_EQ(log.values.size(), 1u);
+    EXPECT_EQ(log.completions, 1);
 
     TweenLog negative;  // a negative length is treated as none
     Tween(negative, -2.f);
     rt.Frame();
     EXPECT_EQ(negative.values, std::vector<float>{1.f});
+    EXPECT_EQ(negative.completions, 1);
+    // A negative length must not leave the tween running either.
+    rt.Frames(3);
+    EXPECT_EQ(negative.values.size(), 1u);
     EXPECT_EQ(negative.completions, 1);
 }
 
@@ -102,6 +107,11 @@
     rt.Frames(10);
     anim->Stop();
     const size_t reported = log.values.size();
+    // The tween is stopped on its way, after some reports and before its end. One that never
+    // reported would pass the comparison of the counts below just as well.
+    ASSERT_GT(reported, 0u);
+    EXPECT_LT(log.values.back(), 1.f);
+    EXPECT_TRUE(object);
     // Long enough for the one-second tween to have ended, had it still been running.
     rt.Frames(100);
     EXPECT_EQ(log.values.size(), reported);
@@ -130,15 +140,17 @@
     engine::Runtime rt;
     auto* mover = GameObject::Create("mover")->transform();
     mover->SetPosition({0, 0, 0});
-    bool done = false;
-    SimpleAnimation::AnimatePosition(0.5f, mover, Vector3(10, 0, 0), [&] { done = true; });
+    // Counted rather than flagged, so that a second completion shows too.
+    int arrivals = 0;
+    SimpleAnimation::AnimatePosition(0.5f, mover, Vector3(10, 0, 0), [&] { ++arrivals; });
     rt.Frames(15);
     // About half of the way, near 5. The wide bounds keep the test from depending on the exact
     // number of frames or the easing.
     EXPECT_GT(mover->position().x, 3.f);
     EXPECT_LT(mover->position().x, 7.f);
+    EXPECT_EQ(arrivals, 0);  // not before the end
     rt.Frames(20);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(mover->position(), Vector3(10, 0, 0));
 
     auto* target = GameObject::Create("target")->transform();
@@ -156,9 +168,18 @@
     // The moved object destroyed on the way: the tween runs out harmlessly.
     TweenLog log;
     SimpleAnimation::AnimatePosition(0.5f, mover, Vector3(1, 1, 1), [&] { ++log.completions; });
+    engine::Ref<GameObject> moved(mover->gameObject());
     rt.Frames(5);
+    // The mover has left its starting point and the tween has not completed yet, so the
+    // destruction really falls in the middle.
+    EXPECT_NE(mover->position(), Vector3(0, 20, 0));
+    EXPECT_EQ(log.completions, 0);
     engine::Object::Destroy(mover->gameObject());
-    rt.Frames(40);
+    rt.Frame();
+    // Gone well before the half second is over: the tween runs the rest without it.
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(log.completions, 0);
+    rt.Frames(39);
     // Completion is still reported although the mover is gone, so code waiting for it does not
     // hang.
     EXPECT_EQ(log.completions, 1);
@@ -185,11 +206,19 @@
     car->transform()->SetPosition({0, 0, 50});
     door->transform()->SetParent(nullptr, true);  // the door flies off
     door->transform()->SetPosition({7, 3, -2});
+    // Turned as well: detaching keeps the 30 degrees, so without this the check of the angle
+    // below would hold even if the rotation were never restored.
+    door->transform()->SetEulerAngles({0, 200, 0});
+    // What the reset has to change is in place before it runs.
+    EXPECT_EQ(door->transform()->parent(), nullptr);
+    EXPECT_FALSE(doorBody->isKinematic());
+    EXPECT_FALSE(hingeBody->isKinematic());
     SimpleTransformReset::ResetAllTransforms();
     EXPECT_EQ(door->transform()->parent(), car->transform());
     EXPECT_EQ(door->transform()->localPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(door->transform()->position(), Vector3(1, 0, 50));
     EXPECT_NEAR(door->transform()->localEulerAngles().y, 30.f, 1e-3);
+    EXPECT_EQ(hinge->transform()->parent(), door->transform());  // came back with its door
     // The reset part and its children are frozen; the rest of the car is not.
     EXPECT_TRUE(doorBody->isKinematic());
     EXPECT_TRUE(hingeBody->isKinematic());
@@ -214,18 +243,42 @@
     auto* other = GameObject::Create("other");
     // Redirected, so that the messages sent to own must act on other and leave own alone.
     cb->referenceObject = other;
+    engine::Ref<GameObject> otherRef(other);
+    engine::Ref<GameObject> ownRef(own);
     // Sent by name, as animation events do, so renaming one of these methods breaks callers
     // without a compile error.
     own->SendMessage("DisableObject");
     EXPECT_FALSE(other->activeSelf());
+    // Read before EnableObject, which could hide that own had been switched off as well.
+    EXPECT_TRUE(own->activeSelf());
     own->SendMessage("EnableObject");
     EXPECT_TRUE(other->activeSelf());
-    engine::Ref<GameObject> ref(other);
     own->SendMessage("DestroyObject");
     // The object goes away with the frame, not during the message.
-    rt.Frame();
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(otherRef);
+    rt.Frame();
+    EXPECT_FALSE(otherRef);
+    // Had the message destroyed own instead, the plain pointer would dangle from here on.
+    ASSERT_TRUE(ownRef);
     EXPECT_TRUE(own->activeSelf());
+}
+
+// Nothing is redirected here, so the messages must act on the component's own object.
+TEST(AnimCallbacks, ActOnTheirOwnObjectByDefault) {
+    engine::Runtime rt;
+    auto* own = GameObject::Create("own");
+    auto* cb = own->AddComponent<AnimCallbacks>();
+    own->SendMessage("DisableObject");
+    EXPECT_FALSE(own->activeSelf());
+    // Called directly, so that the test does not depend on whether messages reach an inactive
+    // object.
+    cb->EnableObject();
+    EXPECT_TRUE(own->activeSelf());
+    engine::Ref<GameObject> ownRef(own);
+    own->SendMessage("DestroyObject");
+    EXPECT_TRUE(ownRef);
+    rt.Frame();
+    EXPECT_FALSE(ownRef);
 }
 
 TEST(AutomaticAnimation, DefaultsAndCopies) {
